The settings tests for the main window repeat themselves. The five buttons that CanSelectButton governs are spelled out three times, child widgets are looked up by object name in three different ways, and two tests show the window and wait for it by hand although the fixture already does that. When a button is renamed or joins that group, several lists must change together, and a missed one can leave a button unchecked. State each of these things once. The tests must still check the same controls, values and window states as today, and each failure must still name its button.

The repetition that costs most is the group of buttons that CanSelectButton turns off. Makerandom, MakeNaname, MakeGrid, MakeGridSmall and Makesennuki appear in the row for CanSelectButton 0, again in the row that turns all three switches off, and a third time at the head of the list that loadSettingsEnablesTheAllowedButtons walks. Nothing ties the three copies together.

That matters because of how the check works. The loop goes over its own list and asks whether each name is in the row's disabled list. A name that stands in a row but not in the loop's list is never looked at, so the row seems to promise something that the test does not check. If a sixth pattern joined the group and only the rows were updated, the test would still pass without ever testing the new button.

I want one function in the test class that returns the five names, used by both rows and by the loop. The CanSelectButton row then expects exactly that list, and the row with all three switches off expects that list plus ColCheck and cmdFileOpen. The loop takes the same five names and adds MakeTriangle, OriginalImage, ColCheck, cmdFileOpen, cmdRedraw, cmdEnd and cmdHelp, which is the order it uses now.

The row with all three switches off makes a good check of this. Today its disabled list holds seven names and the loop visits twelve, so seven buttons must be off and five must be on. With the shared names the row holds five plus two, again seven, and the loop visits five plus seven, again twelve. For Makesennuki the expected value is false before and after, and for MakeTriangle it is true before and after.

Sharing has a price: if someone deletes a name from the shared list by mistake, it disappears from the rows and from the loop at once. I accept that, because it takes one visible deletion in a short list whose comment says what it is for. The present risk is a quiet mismatch between copies that stand apart. Collecting every QAbstractButton child of the window instead would be worse, since the teacher dialog is made while the settings load, and its buttons might be found as well.

The second repetition is the lookup. The button helper wraps findChild for QAbstractButton, the swatch loop calls findChild for ColorSwatch with its own QString::fromLatin1, and startsMaximizedWhenTheStoreAsks calls findChild for QWidget with a plain literal. These are the same operation with three spellings, differing only in the type. One member template with the widget type as its parameter covers them, and it can replace the button helper entirely.

MorvaneMain also offers controls(), whose fields point straight at the widgets. Using it would remove the lookup, but it would also stop these tests from depending on the object names. The present comment says that every name used in the tests must match the window's object names, so I regard that as part of what is checked and keep the search by name. The result for a missing child also stays the same, namely nullptr.

The lookup takes a const QString reference, which suits both the string literals and the names that come out of a QStringList. The button loop therefore iterates over QString, and QVERIFY2 gets its message through qPrintable. A failure on cmdHelp still prints cmdHelp, which is the whole reason that loop uses QVERIFY2.

The third repetition is showing the window. badTextsAreNamedAndTheGameStillStarts and startsMaximizedWhenTheStoreAsks each call startGameWith, then show, then qWaitForWindowExposed. The fixture's startGame already does exactly this when it is given Shown::Exposed, but startGameWith always passes Shown::No and so hides the choice. Letting startGameWith take a Shown value and pass it on is enough, with Shown::No as the default so that calls with only the texts still leave the window hidden.

The order of events does not change. For ScreenModeFlag set to -1, the present code writes the text, constructs the window, shows it, waits for exposure and then verifies isMaximized. With Shown::Exposed passed through, startGame performs the same construction, show and wait, and the isMaximized check follows. In the bad-text test, for example with LineWidth and 40000, the expected warning is still registered before the window is constructed, so it is in place when the store is read.

One detail does differ when the window never becomes exposed. At present the QVERIFY stands in the test function and returns from it. In the fixture it returns only from startGame, so the failure is recorded and the test goes on to its remaining checks. The test still fails, perhaps with another message after the first, and m_main has been made by then, so the later lines have a window to ask. Tests that call startGame directly already work this way, and I see no need for an extra guard here.

I do not want to stretch the same idea to Shown::Active. startGame waits for the window to become active in that case, but it does not call activateWindow. A test that activates the window itself probably does so because some window managers do not give focus to a newly shown window, so its own steps should stay. The default argument leaves such a test alone.

While I am in the bad-text test, its range check on the left colour reads CurrentColor[1] twice in one expression. Holding the value in a local named left makes the limits 1 and 15 easier to read: 9 passes, and 0 and 16 both fail, as they do now. The MakeGrid check there simply moves to the common lookup.

The comments have to follow. The opening comment says that startGameWith builds the window without showing it, which will be true only by default, and the comment on its declaration says the same. The remark about all five Make buttons listed also loses its sense once the row no longer lists them. No new test case is needed, because the existing rows already pin the behaviour; what matters is that the names, their order and the expected values stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how the main window turns the texts in its settings store into enabled buttons, swatch
  * colours, printer codes and window states. init empties the store. startGameWith writes key and
- * text pairs into m_store and builds the window without showing it, so the checks see the state
- * that loading left; cleanup ends the game. Rows with texts the window cannot read expect a
- * warning that names the key and the text, and a game that still starts. The window-state tests
- * show the window, change its state through changeStateAsTheWindowManager, then wait for it to
- * return to what ScreenModeFlag asks for.
+ * text pairs into m_store and builds the window. By default the window stays hidden, so the checks
+ * see the state that loading left; a test that needs it on the screen asks for Shown::Exposed.
+ * cleanup ends the game. Rows with texts the window cannot read expect a warning that names the
+ * key and the text, and a game that still starts. The window-state tests show the window, change
+ * its state through changeStateAsTheWindowManager, then wait for it to return to what
+ * ScreenModeFlag asks for.
  */
 #include "support/MainWindowFixture.h"
 #include "support/WindowManagerRequest.h"
@@ -42,13 +43,20 @@
     void windowManagerStatesFollowTheScreenSetting();
 
 private:
-    // Stores the texts, then makes the window from the store, not yet shown.
-    void startGameWith(const StoredTexts &texts);
-    // Looks a control up by object name and returns nullptr when the window has no such child, so
-    // every name used in the tests must match the window's object names.
-    QAbstractButton *button(const char *name) const
+    // Stores the texts, then makes the window from the store and shows it as asked, waiting as
+    // startGame does; by default the window is not yet shown.
+    void startGameWith(const StoredTexts &texts, Shown shown = Shown::No);
+    // Looks a control up by type and object name and returns nullptr when the window has no such
+    // child, so every name used in the tests must match the window's object names.
+    template <typename Widget> Widget *control(const QString &name) const
     {
-        return m_main->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return m_main->findChild<Widget *>(name);
+    }
+    // The buttons that CanSelectButton governs. The rows that turn the switch off and the loop
+    // that checks the buttons both take the names from here, so they cannot drift apart.
+    static QStringList patternButtons()
+    {
+        return {"Makerandom", "MakeNaname", "MakeGrid", "MakeGridSmall", "Makesennuki"};
     }
 };
 
@@ -62,12 +70,12 @@
     endGame();
 }
 
-void MainWindowSettingsTest::startGameWith(const StoredTexts &texts)
+void MainWindowSettingsTest::startGameWith(const StoredTexts &texts, Shown shown)
 {
     // The texts are written before startGame because the window reads the store while it is made.
     for (const auto &[key, text] : texts)
         m_store->set(key, text);
-    startGame(Shown::No);
+    startGame(shown);
 }
 
 void MainWindowSettingsTest::loadSettingsEnablesTheAllowedButtons_data()
@@ -79,8 +87,7 @@
     // fixed list must be enabled.
     QTest::newRow("empty store") << StoredTexts{} << QStringList{};
     QTest::newRow("CanSelectButton 0")
-        << StoredTexts{{"CanSelectButton", "0"}}
-        << QStringList{"Makerandom", "MakeNaname", "MakeGrid", "MakeGridSmall", "Makesennuki"};
+        << StoredTexts{{"CanSelectButton", "0"}} << patternButtons();
     QTest::newRow("CanSearchButton 0")
         << StoredTexts{{"CanSearchButton", "0"}} << QStringList{"ColCheck"};
     QTest::newRow("CanOpenFile 0")
@@ -89,12 +96,11 @@
     // its effect.
     QTest::newRow("CanColorChange 0 disables no button")
         << StoredTexts{{"CanColorChange", "0"}} << QStringList{};
-    // The text False turns a switch off just as 0 does, and CanSelectButton alone covers all five
-    // Make buttons listed.
+    // The text False turns a switch off just as 0 does, and CanSelectButton alone covers all of
+    // patternButtons; the other two switches add one button each.
     QTest::newRow("all three off")
         << StoredTexts{{"CanSelectButton", "False"}, {"CanSearchButton", "0"}, {"CanOpenFile", "0"}}
-        << QStringList{"Makerandom",  "MakeNaname", "MakeGrid",   "MakeGridSmall",
-                       "Makesennuki", "ColCheck",   "cmdFileOpen"};
+        << (patternButtons() + QStringList{"ColCheck", "cmdFileOpen"});
 }
 
 void MainWindowSettingsTest::loadSettingsEnablesTheAllowedButtons()
@@ -105,12 +111,13 @@
     startGameWith(stored);
     // The fixed list also holds buttons that no row disables, such as MakeTriangle and cmdEnd, so
     // a switch that reached too far would fail here.
-    for (const char *name :
-         {"Makerandom", "MakeNaname", "MakeGrid", "MakeGridSmall", "Makesennuki", "MakeTriangle",
-          "OriginalImage", "ColCheck", "cmdFileOpen", "cmdRedraw", "cmdEnd", "cmdHelp"}) {
-        const bool expected = !disabled.contains(QString::fromLatin1(name));
+    const QStringList otherButtons{"MakeTriangle", "OriginalImage", "ColCheck", "cmdFileOpen",
+                                   "cmdRedraw",    "cmdEnd",        "cmdHelp"};
+    const QStringList names = patternButtons() + otherButtons;
+    for (const QString &name : names) {
+        const bool expected = !disabled.contains(name);
         // QVERIFY2 names the failing button, which the loop would otherwise hide.
-        QVERIFY2(button(name)->isEnabled() == expected, name);
+        QVERIFY2(control<QAbstractButton>(name)->isEnabled() == expected, qPrintable(name));
     }
 }
 
@@ -152,7 +159,7 @@
 
     m_main->show();
     for (const auto &[name, index] : {std::pair{"PicIndicate_1", left}, {"PicIndicate_2", right}}) {
-        auto *swatch = m_main->findChild<ColorSwatch *>(QString::fromLatin1(name));
+        auto *swatch = control<ColorSwatch>(name);
         QCOMPARE(swatch->BackColor(), palette[index]);
         QCOMPARE(swatch->grab().toImage().pixel(swatch->rect().center()), palette[index]);
         // A swatch the player may change shows PointingHandCursor; with CanColorChange 0 it keeps
@@ -188,13 +195,12 @@
     // as pattern syntax, and an empty text still needs the pair of quotes.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(key + ".*\"" + QRegularExpression::escape(text) + "\""));
-    startGameWith({{key, text}});
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    startGameWith({{key, text}}, Shown::Exposed);
     // Whichever key was bad, the left colour stays in 1..15, so one bad text does not spoil the
     // other settings.
-    QVERIFY(m_main->settings().CurrentColor[1] >= 1 && m_main->settings().CurrentColor[1] <= 15);
-    QVERIFY(button("MakeGrid")->isEnabled()); // the switch took its default
+    const qint16 left = m_main->settings().CurrentColor[1];
+    QVERIFY(left >= 1 && left <= 15);
+    QVERIFY(control<QAbstractButton>("MakeGrid")->isEnabled()); // the switch took its default
     // An empty ScreenModeFlag must not be taken as -1, the value that maximises the window.
     QVERIFY(!m_main->isMaximized());
 }
@@ -248,14 +254,12 @@
 
 void MainWindowSettingsTest::startsMaximizedWhenTheStoreAsks()
 {
-    startGameWith({{"ScreenModeFlag", "-1"}});
-    m_main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    startGameWith({{"ScreenModeFlag", "-1"}}, Shown::Exposed);
     QVERIFY(m_main->isMaximized());
     // QTRY_ polls because the maximised size can arrive after the window is exposed.
     QTRY_VERIFY(m_main->width() > MorvaneMain::ClientSize.width());
     // The controls keep their places on the larger window.
-    QCOMPARE(m_main->findChild<QWidget *>("cmdEnd")->geometry(), QRect(649, 377, 79, 57));
+    QCOMPARE(control<QWidget>("cmdEnd")->geometry(), QRect(649, 377, 79, 57));
 }
 
 void MainWindowSettingsTest::windowManagerStatesFollowTheScreenSetting_data()
